The Generator class decides a variable raised to a leaf power after the fact: it emits a load of the variable, recognises that load by its op code, removes it, and then goes back to the emitted step to set recall. The operators +, -, * and / are also matched to their ops in two nearly identical switches, one for each side of the leaf. Please simplify this so that a step is complete when it is emitted and the arithmetic mapping is written once. The compiled programs must stay exactly as they are, including recall, usesX and usesY.

The part of Generator that folds a leaf operand into its operator's step works, but one case takes a detour. When the right child is a leaf, Generate first generates the left child, then calls OperatorOperand, and then looks at program_.steps.back() to decide whether the new step should get recall. For most operators that last look does nothing. It exists for kVariablePower and kVariableWholePower only.

The detour is longest for a variable raised to a leaf. Generating the left child appends a load of the variable. OperatorOperand then copies the last step, compares its op with kLoad + kX and kLoad + kY, and pops the load again because the power step reads the variable itself. So the code infers what the left child was from a step already written, although Generate holds that child as the node named left. The copy needs a comment of its own, explaining that the pop may remove the step being read.

The second awkwardness is the pair of switches at the top of OperatorOperand and OperandOperator. Both send Plus to kAdd and Multiply to kMul, and they differ only for Minus and Divide, where the order of the operands matters: kSub against kSubFrom, and kDiv against kDivInto. Each case repeats the same Emit(WithOperand(...)) call and return. Every one of these calls also passes an empty Step{} as the first argument of WithOperand, as does the plain load in Generate, so that parameter carries no information.

My plan is to settle the variable power in Generate, before the left child is generated. At that point the operator code and both children are known, so the test is direct: the code is lex::Power, the left child is Var1 or Var2, and the right child is an operand. A new member, VariablePower, receives the power node, builds the whole step including recall, and emits it. Generate then returns, so no load is appended and none has to be taken back.

I considered keeping the pop and only moving the recall assignment into OperatorOperand. That would still leave a decision resting on the op code of the previous step, and OperatorOperand would need the power node as an extra argument for the sake of one operator. I also considered turning the two fold functions into one with a side flag. Their special cases have little in common, though: one recognises a square, while the other recognises a variable base and a positive constant base. Only the arithmetic mapping is truly shared, so only that becomes common.

The mapping goes into ArithmeticBase, which takes the operator code and a flag saying whether the leaf is on the left. For an operator without an arithmetic step it returns kLoad. That value is 0, which is exactly the base the present code passes when it wants WithOperand just to fill the operand, so no separate sentinel is needed. Both functions then build the step once, let their special cases overwrite op, and fall back to kOperatorOperand or kOperandOperator only when the base is kLoad. The special cases all require lex::Power, whose base is kLoad, so they cannot catch an arithmetic step.

One side effect must not get lost. WithOperand does more than fill a step: for Var1 it also sets program_.usesX, and it does the same for the other variable with usesY. Today the discarded load is what marks the base variable as used. VariablePower therefore obtains the base through WithOperand as well and keeps only its operand field, which is kX or kY. If I wrote the base directly from the node's code, a formula such as x ^ 3 would compile with usesX false, and that would be a change in the result.

Take x ^ 3 inside a formula that also depends on y. Today the generator appends a step with op 0, which is kLoad + kX, and then removes it. It appends a kVariableWholePower step with base kX and whole 3, and Generate finally sets recall to true on it. With the new code the same kVariableWholePower step is the only one ever appended, and its recall is already true. For x ^ 2 in the same formula, recall is false both before and after, because the absolute value of whole is not greater than 2.

For the arithmetic, consider y - 5 and 5 - y. The first gives a load of y with op 1 followed by op 10, which is kSub plus kNumber. The second has the number 5 as its first leaf, but its right child is a leaf too, so it loads 5 with op 2 and then emits op 9, which is kSub + kY. kSubFrom appears only when the right child is a subexpression, as in 5 - sin(y), where the last step is op 14, kSubFrom plus kNumber. All of these numbers come out the same from ArithmeticBase.

The boundaries of the power case deserve attention. SmallWhole accepts whole values up to 64 in magnitude, so x ^ 64 is a kVariableWholePower step, while x ^ 65 and x ^ 2.5 stay kVariablePower and take recall straight from Recalled. A variable exponent, as in x ^ y, is also kVariablePower, since the whole-number test requires lex::Number. With a constant base, as in 2 ^ x, the left child is not a variable, so the expression still loads 2 and applies kOperatorOperand with the code lex::Power. A square of a subexpression still reaches kSquare.

Compile keeps its signature, and the calculator, which assigns its result to program_, receives the same steps as before. The comments move with the code they describe: the remark about squares being cheaper than a look at the last result belongs beside the recall decision in VariablePower, and the note about symmetric cancellation belongs beside Plus and Multiply in the shared mapping. The remarks about the copied step and about recognising the load lose their subject and go.

A test should compare whole step lists for small formulas, not only evaluated values, because a wrong recall or an extra load would probably leave the values correct. I would pin op, operand, base, whole and recall for x ^ 3, x ^ 2, x ^ -2, x ^ 65 and x ^ y, some of them inside a formula in both variables. I would also pin usesX and usesY when a variable occurs only as the base of a power. Finally, each of the four arithmetic operators needs one case with the leaf on the right and one with a leaf on the left of a subexpression.

@@ -84,7 +84,7 @@
     {
         const Node& n = nodes_[index];
         if (IsOperand(n.code)) {
-            Emit(WithOperand(Step{}, kLoad, n));
+            Emit(WithOperand(kLoad, n));
             return;
         }
         if (n.left < 0) {
@@ -97,16 +97,17 @@
         }
         const Node& left = nodes_[n.left];
         const Node& right = nodes_[n.right];
+        // A variable to a leaf power is one step that reads the variable itself, without a load.
+        const bool leftIsVariable = left.code == lex::Var1 || left.code == lex::Var2;
+        if (n.code == lex::Power && leftIsVariable && IsOperand(right.code)) {
+            VariablePower(n);
+            return;
+        }
         // The right leaf is checked first. So in "x y +" both children are leaves, and the emitted
         // steps are load x followed by add y, with no push.
         if (IsOperand(right.code)) {
             Generate(n.left);
             OperatorOperand(n.code, right);
-            Step& last = program_.steps.back();
-            // A square or a lower power costs less than a look at the last result.
-            if (last.op == kVariablePower || (last.op == kVariableWholePower && std::abs(last.whole) > 2)) {
-                last.recall = Recalled(n);
-            }
         } else if (IsOperand(left.code)) {
             Generate(n.right);
             OperandOperator(n.code, left);
@@ -168,8 +169,9 @@
 
     // The op is base plus the operand kind: kAdd (4) with a kNumber operand (2) gives op 6. A
     // constant becomes kNumber only if converting it to double and back leaves it unchanged.
-    Step WithOperand(Step s, std::uint8_t base, const Node& leaf)
-    {
+    Step WithOperand(std::uint8_t base, const Node& leaf)
+    {
+        Step s;
         if (leaf.code == lex::Var1) {
             s.operand = kX;
             program_.usesX = true;
@@ -189,37 +191,46 @@
         return s;
     }
 
+    // The base of the arithmetic step for an operator and a leaf. Other operators get kLoad, with
+    // which WithOperand only fills the operand and the caller overwrites op.
+    static std::uint8_t ArithmeticBase(LexCode code, bool leafOnLeft)
+    {
+        switch (code) {
+        case lex::Plus: return kAdd;      // a + b == b + a, and the
+        case lex::Multiply: return kMul;  // cancellation is symmetric
+        case lex::Minus: return leafOnLeft ? kSubFrom : kSub;
+        case lex::Divide: return leafOnLeft ? kDivInto : kDiv;
+        default: return kLoad;
+        }
+    }
+
+    // top := variable ^ leaf, the children of n
+    void VariablePower(const Node& n)
+    {
+        const Node& exponent = nodes_[n.right];
+        Step s = WithOperand(kLoad, exponent);
+        s.op = kVariablePower;
+        s.base = WithOperand(kLoad, nodes_[n.left]).operand;  // also marks the variable as used
+        s.recall = Recalled(n);
+        int whole = 0;
+        // SmallWhole both decides the case and stores the exponent in whole.
+        if (exponent.code == lex::Number && kernel::SmallWhole(exponent.value, whole)) {
+            s.op = kVariableWholePower;
+            s.whole = static_cast<std::int8_t>(whole);
+            // A square or a lower power costs less than a look at the last result.
+            if (std::abs(whole) <= 2) s.recall = false;
+        }
+        Emit(s);
+    }
+
     // top := top `code` leaf
     void OperatorOperand(LexCode code, const Node& leaf)
     {
-        switch (code) {
-        case lex::Plus: Emit(WithOperand(Step{}, kAdd, leaf)); return;
-        case lex::Minus: Emit(WithOperand(Step{}, kSub, leaf)); return;
-        case lex::Multiply: Emit(WithOperand(Step{}, kMul, leaf)); return;
-        case lex::Divide: Emit(WithOperand(Step{}, kDiv, leaf)); return;
-        default: break;
-        }
-        // With base 0 this only fills the operand; every branch below overwrites op.
-        Step s = WithOperand(Step{}, 0, leaf);
-        // Copied by value because the pop_back below may remove that step.
-        const Step previous = program_.steps.back();
-        // The previous step is a variable load only when the left child was that variable leaf.
-        // The power step then reads the variable itself.
-        if (code == lex::Power && (previous.op == kLoad + kX || previous.op == kLoad + kY)) {
-            // A variable to a power: the step replaces the variable's load.
-            program_.steps.pop_back();
-            s.op = kVariablePower;
-            s.base = previous.operand;
-            int n = 0;
-            // SmallWhole both decides the case and stores the exponent in n, so a constant whole
-            // exponent is kept as an integer.
-            if (leaf.code == lex::Number && kernel::SmallWhole(leaf.value, n)) {
-                s.op = kVariableWholePower;
-                s.whole = static_cast<std::int8_t>(n);
-            }
-        } else if (code == lex::Power && leaf.code == lex::Number && leaf.value == 2) {
+        const std::uint8_t base = ArithmeticBase(code, false);
+        Step s = WithOperand(base, leaf);
+        if (code == lex::Power && leaf.code == lex::Number && leaf.value == 2) {
             s.op = kSquare;
-        } else {
+        } else if (base == kLoad) {
             s.op = kOperatorOperand;
             s.code = code;
         }
@@ -229,14 +240,8 @@
     // top := leaf `code` top
     void OperandOperator(LexCode code, const Node& leaf)
     {
-        switch (code) {
-        case lex::Plus: Emit(WithOperand(Step{}, kAdd, leaf)); return;  // a + b == b + a, and the
-        case lex::Multiply: Emit(WithOperand(Step{}, kMul, leaf)); return;  // cancellation is symmetric
-        case lex::Minus: Emit(WithOperand(Step{}, kSubFrom, leaf)); return;
-        case lex::Divide: Emit(WithOperand(Step{}, kDivInto, leaf)); return;
-        default: break;
-        }
-        Step s = WithOperand(Step{}, 0, leaf);
+        const std::uint8_t base = ArithmeticBase(code, true);
+        Step s = WithOperand(base, leaf);
         // Variable ^ subexpression keeps the variable as the base.
         if (code == lex::Power && (s.operand == kX || s.operand == kY)) {
             s.op = kVariableToTop;
@@ -247,7 +252,7 @@
             // The base is a positive constant, so its logarithm is computed once at decode time
             // rather than on each evaluation.
             s.logarithm = kernel::Ln(leaf.value);
-        } else {
+        } else if (base == kLoad) {
             s.op = kOperandOperator;
             s.code = code;
         }
